The check that a generated sample directory comes out the same every time runs only with the service's default listing. The distinct-texts option and the all-listed option can each change what is generated, yet neither is compared between two services there. Cover each option on its own as well, and make sure that nearly the whole directory takes part in those comparisons, so that tests using these options can rely on repeatable members.

generationIsDeterministic starts two services from one SampleServiceOptions value and compares the bodies of their profiles/map answers byte for byte. It sets generatedProfiles to 2000 and nothing else. SampleServiceOptions also has distinctTexts and allListed, both false by default, and both are passed on to the generation of members. The directory promises that the same total always gives the same members, but this test holds it to that promise only with both options off. If the code behind one of the options depended on a random source or on the iteration order of a hash, this test would still pass.

The comparison itself is already right, so I only want to run it under more conditions. A data function with a boolean column for each option does this. It gives three rows: both options off, distinctTexts alone and allListed alone. QtTest then names the failing option in its report. Copying the test once per option would repeat the start-up and comparison code, and a loop inside the test would stop at the first failure and hide the other rows. I leave out a row with both options on, because the directory describes their effect on the texts differently, and I do not want to fix a meaning for the combination here.

With the options off, a visitor's list may omit generated members, so equal bodies say nothing about the members left out. With either option on, each generated member is listed, which makes the comparison much stronger, but only if the option really reaches the generator. I therefore also count the profiles in the first body when one of the options is set. The count must be at least 2000 - 6, that is 1994, because only a demo account that is not public may be missing. Since both bodies are equal by then, counting one of them is enough. In the row without options I add no count, as a shorter list is legitimate there.

Take the allListed row. Today no run of this test sets that option, so two services that generated different members under it would go unnoticed. With the new row the two bodies differ and QCOMPARE(a, b) fails. If both services ignored the option and each listed, say, 1500 profiles, the bodies would be equal and that comparison would pass, but 1500 is below 1994, so the count fails and prints 1500. A list of 1996 profiles passes.

The existing checks stay and now run in each row, including the minimum body size of 100000 bytes and the sign-in as member1000. Listing more members should only lengthen the body. The generated e-mail addresses probably do not depend on either option, since the one used here is built from a number and not from a display name. The cost is two more pairs of services with 2000 members each, which is small next to a directory of 100,000.

@@ -146,10 +146,24 @@
         QCOMPARE(running.client->get(QStringLiteral("profiles/map")).body, first.body);
     }
 
+    void generationIsDeterministic_data()
+    {
+        QTest::addColumn<bool>("distinctTexts");
+        QTest::addColumn<bool>("allListed");
+        QTest::newRow("no listing option") << false << false;
+        QTest::newRow("distinct texts") << true << false;
+        QTest::newRow("all listed") << false << true;
+    }
+
+    // The same size and the same listing option give the same members in every service.
     void generationIsDeterministic()
     {
+        QFETCH(bool, distinctTexts);
+        QFETCH(bool, allListed);
         SampleServiceOptions options;
         options.generatedProfiles = 2000;
+        options.distinctTexts = distinctTexts;
+        options.allListed = allListed;
         RunningService first = RunningService::start(options);
         RunningService second = RunningService::start(options);
         QVERIFY(first && second);
@@ -157,6 +171,12 @@
         const QByteArray b = second.client->get(QStringLiteral("profiles/map")).body;
         QVERIFY(a.size() > 100000);
         QCOMPARE(a, b);
+        // With either option the lists compared hold every generated member; only a demo account that is
+        // not public may be missing.
+        if (distinctTexts || allListed) {
+            const qsizetype listed = QJsonDocument::fromJson(a).array().size();
+            QVERIFY2(listed >= 2000 - 6, qPrintable(QString::number(listed)));
+        }
         // Generated members can sign in with the shared sample password.
         QVERIFY(!first.client
                      ->signIn(QStringLiteral("member1000@generated.knackmap.test"),
